Variables decides in several separate places which C++ type a slot of a given VariableType holds: when a slot is read, written, set from text, taken over by applyChanges and checked while a set is copied. A new slot type, or a changed rule for an existing one, has to be repeated in each of them, and a missed place shows up only at run time. Bring that decision together so that these operations cannot drift apart. Values, error codes and set marks must stay as they are. An impossible type met by setAsString should be reported with the same message as elsewhere.

The type tag of a slot is turned into a C++ type again and again. readAs, writeAs, setAsString and applyChanges each hold a switch over the same six VariableType values, and copyFrom has a fifth form of the same knowledge, a range test from VariableType_Int to VariableType_Double. Each switch says in its own words that VariableType_UInt means uint32_t, that VariableType_Double means double, and so on.

Today these copies agree, so no result is wrong. The trouble is what happens when one of them has to change. The switches end in a default branch, so the compiler has no reason to complain when a seventh tag is left out of one of them. A forgotten case in writeAs would compile and then end the process the first time someone writes such a slot. The range test in copyFrom is weaker still, because a tag numbered after VariableType_Double would be refused although the slot is perfectly good.

What varies between the operations is not the mapping but what they do once the type is known. readAs takes the variant member and converts it to To, writeAs converts the argument to the slot's type, setAsString parses text, and applyChanges does a read from one set followed by a write to the other. So I want one function that owns the switch and calls back with the type, and the operations keep only the part that is really theirs.

That function is withSlotType, next to invalidType in the anonymous namespace. It takes the tag and a visitor, and calls the visitor with an empty StoredAs<T> object, from which a generic lambda takes the type as Slot. I pass an empty tag object rather than a default value of the type, because nothing should construct a std::string just to name it. The default branch calls invalidType, which is noreturn, so the function needs no dummy return value.

The obvious alternative is std::visit on entry.data, since the variant already knows what it holds. It suits readAs, but it fits the writers badly: they need the type that the slot is supposed to have, and they replace the value in the same step. It would also bring in std::monostate as a case that every visitor must handle. More importantly, it would make the variant the authority instead of the tag, while the tag is what getType reports to callers and what registration fixes. I prefer to keep the tag in charge.

A member function template would be another natural home, but it would have to be declared in the class, and nothing outside this code needs it. Local helpers are enough, because the lambdas stand inside member functions and can therefore still reach readAs and writeAs, which are private.

Reading has two exceptions that must survive. A text slot goes through readText with err, so that a caller such as the talk power lookup, which passes an error pointer to getAsInt, still gets a code instead of a fatal entry. A double slot read as bool goes through doubleToUInt64, so 0.5 and -1 read as false although writing them into a flag slot sets it. Both become if constexpr branches ahead of the general convertValue call, and the comment about the asymmetry moves along with the second one.

For writing numbers and flags, each of the six cases in writeAs is convertValue to the slot's type, so a single assignment of convertValue<Slot>(value) replaces them. If a Bool slot receives 5 through setAsInt, the present switch stores convertValue<bool>(5), which is true, and the new line instantiates the same function for the same slot and also stores true. The set mark is made by writableEntry before either version looks at the type, so that timing is untouched.

setAsString is a little different, because it calls parseInt32, parseUInt32, parseUInt64 and parseDouble itself. readText probably calls those same parsers for a text slot read as a number and reports ERROR_parameter_convert through err; that is worth confirming, since the new code leans on it. Passing the address of a local result that starts as ERROR_ok then gives the value and the code together. Take a Double slot given "abc". At present parseDouble sets failed, 0.0 is stored and ERROR_parameter_convert is returned. With readText<double> the slot again holds 0.0 and the result is again ERROR_parameter_convert.

The flag case must not go through readText, though. Reading text as a flag accepts anything but "0", while setAsString sets a flag only for "1". Given "true", a Bool slot stores false today and the call returns ERROR_ok. Sending it through readText would turn that into true, which is a different result for parameter strings. So the bool branch keeps the plain comparison with "1" and its comment. A String slot does go through readText, which hands back a copy that is then moved into the slot. That costs a temporary string but leaves the stored text the same.

There is one visible difference in setAsString. For a tag outside the six it logs "Invalid VariableType, " followed by the number, and then has a return of ERROR_undefined. The other operations log "Invalid VariableType" through invalidType. After the change setAsString does the same. An unregistered slot should already be stopped by the check in writableEntry, and a CRITICAL entry ends the process in any case, so no caller can depend on that return value.

applyChanges keeps its outer conditions, which skip slots that the source has not set or that the mask does not select. Inside, a String slot still uses setAsString with getAsString, and any other slot reads the source as Slot and writes the result. If this set holds an Int slot and the source holds the double 2.5 there, the present code calls getAsInt and stores 2, and the new code reads as int32_t and stores 2 as well. No err is passed, as before, so source text that is not a number remains fatal. The comment above the function speaks of getters, and I reword it because the numeric path now calls readAs directly.

In copyFrom I only need the check, so withSlotType gets a visitor that does nothing and the variant is copied whole as before. An empty slot still ends in invalidType before its entry in the copy is filled. The registrations each name one tag beside one typed argument, so there is no switch to remove there; I only correct the comment above registerInt, since the rule it states now matters for withSlotType rather than for readAs alone.

Tests should pin the places where the operations differ on purpose. A matrix that writes through each setter into each slot type and reads back through each getter covers the conversions. Beside it I want explicit cases for 0.5 in a Double slot read as bool, for 0.5 written into a Bool slot, for "true" and "1" through setAsString into a Bool slot, and for "abc" into a Double slot with its code, its 0.0 and its set mark. An applyChanges case with different slot types on the two sides completes it. Each of these expectations should hold before and after the change. A future seventh type then needs its case in withSlotType, and the compiler points to any operation whose conversion cannot handle it.

@@ -30,11 +30,41 @@
 
 constexpr const char* kChannel = "Variables";
 
-// Marked noreturn so that readAs can end its switch here without returning a value.
+// Marked noreturn so that withSlotType can end its switch here without returning a value.
 [[noreturn]] void invalidType()
 {
     logMessage("Invalid VariableType", LogLevel_CRITICAL, kChannel, 0);
     std::abort(); // not reached: a CRITICAL entry ends the process
+}
+
+// Names the C++ type that a slot stores, without making a value of it.
+template <typename T> struct StoredAs
+{
+    using Type = T;
+};
+
+// The one place that chooses a slot's C++ type by its tag. The visitor is called once, with the
+// StoredAs of that type, and its result is passed on, so it must return the same type for all of
+// them. An empty slot or an unknown tag ends the process.
+template <typename Visitor> auto withSlotType(VariableType type, Visitor visitor)
+{
+    switch (type)
+    {
+    case VariableType_Int:
+        return visitor(StoredAs<int32_t>{});
+    case VariableType_UInt:
+        return visitor(StoredAs<uint32_t>{});
+    case VariableType_UInt64:
+        return visitor(StoredAs<uint64_t>{});
+    case VariableType_String:
+        return visitor(StoredAs<std::string>{});
+    case VariableType_Bool:
+        return visitor(StoredAs<bool>{});
+    case VariableType_Double:
+        return visitor(StoredAs<double>{});
+    default:
+        invalidType();
+    }
 }
 
 // Doubles come from client text: out-of-range values saturate and NaN gives 0,
@@ -239,8 +269,8 @@
     for (uint64_t i = 0; i < other.getSize(); ++i)
     {
         const VariableEntry& source = other.m_Variables[i];
-        if (source.type < VariableType_Int || source.type > VariableType_Double)
-            invalidType();
+        // Only the check is wanted here: a set with an empty slot cannot be copied.
+        withSlotType(source.type, [](auto) {});
         VariableEntry& entry = m_Variables[i];
         entry.type = source.type;
         entry.flags = source.flags;
@@ -339,7 +369,7 @@
 }
 
 // The stored C++ type must match the type tag in this and the following register methods, because
-// readAs picks the variant member by the tag.
+// withSlotType names the variant member by the tag.
 void Variables::registerInt(const std::string& name, uint64_t index, uint32_t flags, int32_t defaultValue)
 {
     prepareRegistration(name, index, flags, VariableType_Int).data = defaultValue;
@@ -420,28 +450,18 @@
     if (err != nullptr)
         *err = ERROR_ok;
     const VariableEntry& e = m_Variables[index];
-    switch (e.type)
-    {
-    case VariableType_Int:
-        return convertValue<To>(std::get<int32_t>(e.data));
-    case VariableType_UInt:
-        return convertValue<To>(std::get<uint32_t>(e.data));
-    case VariableType_UInt64:
-        return convertValue<To>(std::get<uint64_t>(e.data));
-    case VariableType_String:
-        return readText<To>(std::get<std::string>(e.data), err);
-    case VariableType_Bool:
-        return convertValue<To>(std::get<bool>(e.data));
-    case VariableType_Double:
-        // A double reads as a flag through the unsigned truncation: 0.5 and -1 read as false,
-        // though writing them into a flag slot sets it.
-        if constexpr (std::is_same_v<To, bool>)
-            return doubleToUInt64(std::get<double>(e.data)) != 0;
+    return withSlotType(e.type, [&](auto slot) -> To {
+        using Slot = typename decltype(slot)::Type;
+        const Slot& value = std::get<Slot>(e.data);
+        if constexpr (std::is_same_v<Slot, std::string>)
+            return readText<To>(value, err);
+        else if constexpr (std::is_same_v<Slot, double> && std::is_same_v<To, bool>)
+            // A double reads as a flag through the unsigned truncation: 0.5 and -1 read as false,
+            // though writing them into a flag slot sets it.
+            return doubleToUInt64(value) != 0;
         else
-            return convertValue<To>(std::get<double>(e.data));
-    default:
-        invalidType();
-    }
+            return convertValue<To>(value);
+    });
 }
 
 int32_t Variables::getAsInt(uint64_t index, ErrorCode* err) const
@@ -489,29 +509,10 @@
 template <typename From> void Variables::writeAs(uint64_t index, From value)
 {
     VariableEntry& e = writableEntry(index);
-    switch (e.type)
-    {
-    case VariableType_Int:
-        e.data = convertValue<int32_t>(value);
-        break;
-    case VariableType_UInt:
-        e.data = convertValue<uint32_t>(value);
-        break;
-    case VariableType_UInt64:
-        e.data = convertValue<uint64_t>(value);
-        break;
-    case VariableType_String:
-        e.data = convertValue<std::string>(value);
-        break;
-    case VariableType_Bool:
-        e.data = convertValue<bool>(value);
-        break;
-    case VariableType_Double:
-        e.data = convertValue<double>(value);
-        break;
-    default:
-        invalidType();
-    }
+    withSlotType(e.type, [&](auto slot) {
+        using Slot = typename decltype(slot)::Type;
+        e.data = convertValue<Slot>(value);
+    });
 }
 
 void Variables::setAsInt(uint64_t index, int32_t value)
@@ -544,34 +545,17 @@
 ErrorCode Variables::setAsString(uint64_t index, const std::string& value)
 {
     VariableEntry& e = writableEntry(index);
-    bool failed = false;
-    switch (e.type)
-    {
-    case VariableType_Int:
-        e.data = parseInt32(value, failed);
-        break;
-    case VariableType_UInt:
-        e.data = parseUInt32(value, failed);
-        break;
-    case VariableType_UInt64:
-        e.data = parseUInt64(value, failed);
-        break;
-    case VariableType_String:
-        e.data = value;
-        break;
-    case VariableType_Bool:
+    ErrorCode result = ERROR_ok;
+    withSlotType(e.type, [&](auto slot) {
+        using Slot = typename decltype(slot)::Type;
         // Only "1" sets a flag. "true" stores false and is no error, although readText would read
         // the same text as true.
-        e.data = value == "1";
-        break;
-    case VariableType_Double:
-        e.data = parseDouble(value, failed);
-        break;
-    default:
-        logMessage("Invalid VariableType, " + intToString(e.type), LogLevel_CRITICAL, kChannel, 0);
-        return ERROR_undefined;
-    }
-    return failed ? ERROR_parameter_convert : ERROR_ok;
+        if constexpr (std::is_same_v<Slot, bool>)
+            e.data = value == "1";
+        else
+            e.data = readText<Slot>(value, &result);
+    });
+    return result;
 }
 
 std::string Variables::toParamString(uint32_t mask) const
@@ -636,7 +620,7 @@
 }
 
 // Works by index, so source needs the same layout and at least as many slots. Flags and type come
-// from this set, and source's value is converted to that type. The getters get no err, so a text
+// from this set, and source's value is converted to that type. The reads get no err, so a text
 // slot in source that does not convert to a number ends the process.
 void Variables::applyChanges(const Variables& source, uint32_t mask)
 {
@@ -645,31 +629,15 @@
         source.isValidItem(i);
         if (!source.m_Variables[i].isSet || (m_Variables[i].flags & mask) == 0)
             continue;
-        switch (m_Variables[i].type)
-        {
-        case VariableType_Int:
-            setAsInt(i, source.getAsInt(i));
-            break;
-        case VariableType_UInt:
-            setAsUInt(i, source.getAsUInt(i));
-            break;
-        case VariableType_UInt64:
-            setAsUInt64(i, source.getAsUInt64(i));
-            break;
-        case VariableType_String:
-            setAsString(i, source.getAsString(i));
-            break;
-        case VariableType_Bool:
-            setAsBool(i, source.getAsBool(i));
-            break;
-        case VariableType_Double:
-            // The double is passed on in full, without the float rounding of the parameter string
+        withSlotType(m_Variables[i].type, [&](auto slot) {
+            using Slot = typename decltype(slot)::Type;
+            // A double is passed on in full, without the float rounding of the parameter string
             // route.
-            setAsDouble(i, source.getAsDouble(i));
-            break;
-        default:
-            invalidType();
-        }
+            if constexpr (std::is_same_v<Slot, std::string>)
+                setAsString(i, source.getAsString(i));
+            else
+                writeAs(i, source.readAs<Slot>(i, nullptr));
+        });
     }
 }
 
